The glob tests check character classes that hold one range, but not a range next to other members, several classes in one pattern, or a class after a star. Cover those forms, both matching and refused, so a mistake in them cannot slip into the window label and URL rules.

The cases around "w[!a-c]x" test a negated class with exactly one range in it, and the refused list has "[z-a]", where the only range is the reversed one. Glob allows more than that: a set token keeps a vector of ranges and a single negated flag, so one class can mix several ranges and single characters, and a pattern can hold several such tokens. A parser that lost whatever follows the first range, or a negated check that accepted a character as soon as one range missed it, would still give the right answers for "w[!a-c]x".

The negated form deserves the most care, because a character must lie outside all the ranges. With "[!a-c]" there is only one range to ask about, so "d" is accepted whether or not the logic handles several ranges. With "[!a-cx-z]", the text "y" misses the first range but falls in the second, so the expected result is false, while "m" misses both and gives true. The plain class "[a-cx-z]" gives the opposite answers for the same two texts. I also use "[a-c_]", where "_" matches as a single member after a range and "-" does not, since there it only joins "a" and "c".

Two neighbouring classes each consume one character in order, so "[ab][cd]" takes "bc" and rejects "cb". A star before a class has to give characters back: for "*[0-9]" against "win12" the star must stop at "win1", and "win" has no digit to end on.

The table already takes a pattern, a text and the expected result, so more rows fit better than a separate test. On the refusing side, "[a-cz-x]" and "[ab][cd" each start with a valid part and go wrong later. I only expect them not to compile and leave their error text alone, because the wording for a reversed range still has to be checked. All of this follows from the documented pattern syntax, so Glob itself should need no change.

@@ -64,6 +64,20 @@
            Case{"w[!a-c]x", "wbx", false},
            Case{"w[!a-c]x", "wdx", true},
            Case{"w[!a-c]x", "wx", false},
+           // A class may hold several ranges and single members; "!" negates all of them together.
+           Case{"[a-cx-z]", "b", true},
+           Case{"[a-cx-z]", "y", true},
+           Case{"[a-cx-z]", "m", false},
+           Case{"[a-c_]", "_", true},
+           Case{"[a-c_]", "-", false},
+           Case{"[!a-cx-z]", "b", false},
+           Case{"[!a-cx-z]", "y", false},
+           Case{"[!a-cx-z]", "m", true},
+           Case{"[ab][cd]", "bc", true},
+           Case{"[ab][cd]", "cb", false},
+           // The star must leave the last digit to the class.
+           Case{"*[0-9]", "win12", true},
+           Case{"*[0-9]", "win", false},
            Case{"[]]", "]", true},
            Case{"[!]]", "]", false},
            Case{"[a-]", "-", true},
@@ -81,8 +95,9 @@
 
 TEST(Glob, UnclosedOrReversedClassesDoNotCompile) {
   // In "[]" the bracket counts as a member, so the class is never closed. The range in "[z-a]"
-  // runs backwards.
-  for (const char* pattern : {"[", "[abc", "w[!", "[]", "[z-a]"})
+  // runs backwards. The last two patterns begin with a valid part, which must not hide the fault
+  // after it.
+  for (const char* pattern : {"[", "[abc", "w[!", "[]", "[z-a]", "[a-cz-x]", "[ab][cd"})
     EXPECT_FALSE(Glob::compile(pattern)) << pattern;
   EXPECT_EQ(Glob::compile("[ab").error(), "invalid glob pattern [ab: unclosed character class");
 }
